Signals break two promises in the POSIX socket helpers for the tests. `Receive` starts its wait over with the full `timeoutMs` after each interruption, so repeated signals can hold a test far beyond the limit it asked for. `ConnectLoopback` reports failure when a signal interrupts `connect`, although the connection may still succeed. `timeoutMs` should limit the whole wait for data, including when the socket looks readable but has nothing to deliver, and an interrupted connect should return its real outcome. Zero and negative time-outs should keep their present meaning.

The opening comment promises that interrupted calls are repeated and that callers see only data, end, time-out or failure. Two functions fall short of that. `Receive` repeats its `poll`, but with the wrong time-out. `ConnectLoopback` treats every non-zero result of `connect` as final, including the one that only means a signal arrived.

In `Receive`, the `do` loop calls `poll(&p, 1, timeoutMs)` again whenever the result is negative and `errno` is `EINTR`. The argument is the caller's original value each time, so the time already spent is forgotten. The comment inside the loop admits that signals can make the wait longer. The header describes -2 as the result when nothing came within `timeoutMs`, so a caller is entitled to read that value as a limit on the wait.

Take `timeoutMs` as 1000 on a silent connection, with one signal after 900 ms. Today the second `poll` gets 1000 again, and -2 comes back after about 1900 ms. If a signal arrives every 500 ms, no `poll` ever runs to its end and `Receive` does not return while the signals go on. With the remaining time worked out before each `poll`, the second call gets 100 in the first case, and -2 arrives after about 1000 ms. In the second case the remaining time shrinks to 0 and the wait ends as well.

I measure from a start time taken once on entry to `Receive`, using `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a test. `RemainingMs` subtracts the elapsed milliseconds from the limit and returns 0 once the limit is reached. The elapsed time is truncated to whole milliseconds, so the remainder is rounded in the caller's favour and the wait does not end early because of the conversion. Passing the start time with the limit also avoids converting a negative time-out into a deadline that makes no sense.

The special values of `timeoutMs` need care. A negative value makes `poll` wait without limit today, so `RemainingMs` hands it back unchanged. Zero means a single look at the socket, and it still does, because the elapsed time is never below 0 and the function therefore returns 0. A call that no signal interrupts passes essentially the same value to `poll` as before, so ordinary tests should notice nothing.

The `recv` after the wait has a related weakness. It is called with flags 0, so on a blocking socket it can sleep if the readiness that `poll` reported is gone by then, for instance because another thread has taken the bytes. That sleep has no limit, and `timeoutMs` no longer applies to it. This should be rare on a loopback stream, but a time limit that covers only the first half of the function is not really a limit.

I therefore pass `MSG_DONTWAIT` to `recv` and put the wait and the read in one loop. If `recv` fails with `EAGAIN` or `EINTR`, the loop returns to the wait with whatever time is left. Even when the remaining time is 0, that wait still takes one look, so bytes that are already queued are delivered and not reported as a time-out. Any other error gives -1 as it does now, and a result of 0 still means that the peer has ended the stream. Making the descriptor itself non-blocking would be the alternative, but that would change how every other call on the same socket behaves, so a flag on this one `recv` is the narrower choice.

`connect` needs a different treatment from `poll`. When a signal interrupts it, the attempt is not cancelled: the kernel carries on establishing the connection. Wrapping it in the same kind of retry loop looks natural but is not portable, because POSIX allows a second call to fail with `EALREADY` while the first attempt is in progress, or with `EISCONN` once it has succeeded. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success or the error of the attempt. `FinishConnect` does exactly that.

As an example, suppose a test calls `ConnectLoopback` with the port of a listening socket and a signal lands during `connect`. Today the result is non-zero with `errno` set to `EINTR`, so the function closes the descriptor and returns `kInvalidSocket`, which is -1, although the server may see a connection that opens and then ends. With the new check, `FinishConnect` waits for `POLLOUT`, reads an error value of 0, and the function returns the connected descriptor. If nothing listens on the port, `SO_ERROR` holds `ECONNREFUSED`, and the result is still `kInvalidSocket` after the same `close`.

The wait in `FinishConnect` has no limit, so it passes -1. A blocking `connect` that is not interrupted has no limit set by this code either, and the interrupted path should not invent a shorter one that the function's signature does not announce. Both users of the wait share `WaitReady`, so the handling of `EINTR` around `poll` stays in one place and also covers a second signal that arrives while the connection is being finished.

Two comments have to follow the code. The remark in `Receive` about starting over with the whole `timeoutMs` becomes false and goes away. The opening comment says that interrupted calls are repeated, which is not what happens to `connect`, so it should mention that this call is waited out. The signatures and the return values -2, -1 and 0 stay as they are, so callers need no adjustment.

A test should install a handler without `SA_RESTART`, send signals at intervals shorter than the time-out to a thread blocked in `Receive` on a silent connection, and check that -2 arrives close to the requested limit. A second case should write bytes partway through such a wait and expect them to be returned. The interrupted connect is harder to provoke, because a loopback handshake usually finishes almost at once, so that path probably depends on careful review more than on a dependable test.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket calls on BSD sockets, with a descriptor carried as a Socket. Calls that a
- * signal interrupts are repeated, so callers see only data, end, time-out or failure.
+ * signal interrupts are repeated, or waited out in the case of connect, so callers see only data,
+ * end, time-out or failure.
  */
 #include "tests/support/http_socket.h"
 
@@ -12,9 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace testsupport::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start; 0 once it has run out. A negative timeoutMs means
+// no limit and is returned as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Returns what poll returns for the one descriptor. An interrupted wait goes on with only the time
+// that is left, so signals cannot make it longer.
+int WaitReady(int fd, short events, Clock::time_point start, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, RemainingMs(start, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 Socket ListenLoopback(int* port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +79,20 @@
     return s;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and a second connect may fail with EALREADY or EISCONN, so the result is read from SO_ERROR.
+bool FinishConnect(int fd) {
+    if (WaitReady(fd, POLLOUT, Clock::now(), -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 Socket ConnectLoopback(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -58,7 +101,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!connected && errno == EINTR)
+        connected = FinishConnect(s);
+    if (!connected) {
         close(s);
         return kInvalidSocket;
     }
@@ -66,22 +112,23 @@
 }
 
 int Receive(Socket s, char* buffer, int size, int timeoutMs) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted wait starts over with the whole timeoutMs, so signals can make it longer.
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Kept apart from 0, which recv returns when the peer has ended the stream.
-    if (ready == 0)
-        return -2;
-    if (ready < 0)
-        return -1;
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(s), buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int ready = WaitReady(static_cast<int>(s), POLLIN, start, timeoutMs);
+        // Kept apart from 0, which recv returns when the peer has ended the stream.
+        if (ready == 0)
+            return -2;
+        if (ready < 0)
+            return -1;
+        // MSG_DONTWAIT keeps recv from blocking past the limit when the data that poll reported is
+        // gone; the wait then goes on with the time that is left.
+        ssize_t n =
+            recv(static_cast<int>(s), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
 }
 
 bool SendAll(Socket s, const char* data, size_t size) {
